The code that interprets stored file text in the program start components is repeated and hard to check. Turning backslashes into slashes is spelled out in two places, and resolving a stored file to the name it reads back as is spelled out in three. The rules for the quoted command in records below version 5 sit inside the record reading, with a shifted index that has to be decoded by hand. Give each of these rules one home, so that they cannot drift apart. Results must stay identical: started paths, listed action keys, and what old and new records read back as.

Three small rules decide what a stored file text means here, and none of them has a home of its own. The first is that a backslash counts as a slash. LocalProgramPath copies its name argument and runs std::replace over it, and Execute does the same with workingFolder. The two copies agree today, but nothing except care keeps them that way.

The second rule is how a stored file is resolved, which is ResolveDataFile(LocalFilePath(...)). ListOutsideActions writes that expression twice, once for the key and once for ProgramBytes, and ReadFromStream writes it a third time when it sets File. The comment in ListOutsideActions says that the key holds the file as a stored record reads back. So the link between the two methods is intended, but it exists only as a comment and not in code. If someone adjusted the resolving in ReadFromStream alone, the key would silently stop matching the name that a reloaded project holds.

The third rule is the old command text. Below version 5, one string holds a quoted program, a blank and the parameters, and ReadFromStream takes it apart inline. It finds the last quote, adds one to get a 1-based position q, and then uses q + 1 as a 0-based offset and q - 2 as a length in the same string. The arithmetic is right, but it needs a three-line comment to be believed, and it sits in the middle of a method whose main job is the order of the fields.

I put the three rules into file-local functions in an unnamed namespace at the top. The header does not have to change, because none of them needs a member: each works on strings it is given. Making them static members of TProgramStartBT would suit the style of LocalProgramPath, but it would widen a class interface for details that only this file uses. TBTEXEPARAM reaches the slash rule through Execute anyway, since it passes its folder there.

For the split I keep the 0-based index of the last quote and drop q. With last = q - 1, the parameters start at last + 2, and the program is the last - 1 characters from index 1. Take the text "prog.exe" -x with its quotes. The last quote is at index 9, so the present lines have q = 10, read the parameters from index 11 and take 8 characters for the file. The new lines compute 9 + 2 = 11 and 9 - 1 = 8. Both give prog.exe and -x.

The edges need the same check. For "prog.exe" with nothing after it, the size is 10, and 11 < 10 is false both before and after, so the parameters become empty. For a text whose only quote is at index 0, such as "abc without a closing quote, q is 1 and the test q >= 2 fails. In the new form last is 0 and last >= 1 fails too, so the file becomes empty and the parameters become bc either way. The limit of 255 characters for the parameters stays as it is.

One detail shapes the signature. When the text holds no quote, the present code leaves Parameters untouched and does not clear it. A function that returned a fresh pair of strings would tend to overwrite Parameters with an empty one, which differs when a component that already has parameters reads such a record. I therefore pass both strings by reference and return early without a quote. A text like C:\Tools\run.exe then stays whole, and Parameters keeps its value, exactly as now.

The resolving function also takes over the rule that an empty name stays empty, which ReadFromStream needs so that no program set still reads as none. In ListOutsideActions that branch never applies, because the method returns at once for an empty File. There I resolve the name once into a local and use it for both the key and ProgramBytes. The key keeps its parts and their order, which matters because the user's decision is matched against it, and a different key would ask again about something already allowed. Resolving once also means that the key and the bytes are certain to refer to the same name.

In Execute only the preparation of folder changes. The permission check still comes first, the empty folder still stays empty and skips PathAsItExists, and the program path is still looked up from the cleaned folder. I leave the comparison with the decision alone, since it has no part in this duplication.

A test should pin down the old records, since their rule moves the most. Useful cases are a quoted program with parameters, a quoted program alone, a text without quotes read into a component that already has parameters, and an empty text. For the listing, it is worth checking that a component read from a record gives the same key after being written and read again, and that a name with backslashes gives the same LocalProgramPath result as the same name with slashes.

@@ -23,6 +23,35 @@
 
 namespace nemrix {
 
+namespace {
+
+// A stored file or folder name with "/" for every "\".
+std::string NameWithSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The file name a stored record reads back as (the same again for one read already). An empty
+// name stays empty, since that means no program is set.
+std::string ReadBackFileName(const std::string& name) {
+    if (name.empty()) return name;
+    return ResolveDataFile(LocalFilePath(name));
+}
+
+// Splits the file text of a record below version 5: the program in double quotes, then a blank
+// and the parameters. Text without a quote is the file as a whole; both strings then stay as
+// they are.
+void SplitQuotedCommand(std::string& file, std::string& parameters) {
+    const std::size_t last = file.rfind('"');
+    if (last == std::string::npos) return;
+    // For "prog.exe" in quotes, a blank and -x, the last quote is at index 9: the parameters
+    // start at index 11, and the file is the 8 characters from index 1.
+    parameters = last + 2 < file.size() ? file.substr(last + 2, 255) : std::string();
+    file = last >= 1 ? file.substr(1, last - 1) : std::string();
+}
+
+}  // namespace
+
 // The number of inputs is left to the derived class; TBTEXE sets one.
 TProgramStartBT::TProgramStartBT() {
     ElementClassName.clear();
@@ -40,8 +69,7 @@
 // there, while a bare name such as "mytool" does so only if that file exists and otherwise stays
 // bare.
 std::string TProgramStartBT::LocalProgramPath(const std::string& name, const std::string& workingFolder) {
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string path = NameWithSlashes(name);
     if (path.empty()) return path;
     // Folders and the file in any letter case, found where the name counts from.
     if (path.front() == '/') return PathAsItExists(path);
@@ -72,8 +100,7 @@
                               const std::string& workingFolder, int showCommand) {
     // Comes before anything else, so without permission no path is looked up and no file is read.
     if (!OutsideActionsAllowed()) return;
-    std::string folder = workingFolder;
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::string folder = NameWithSlashes(workingFolder);
     // An empty folder stays empty, which selects the lookup without a folder in LocalProgramPath.
     if (!folder.empty()) folder = PathAsItExists(folder);
     const std::string program = LocalProgramPath(file, folder);
@@ -122,12 +149,13 @@
     QString command = ShownPath(LocalProgramPath(File, ""));
     if (!Parameters.empty()) command += QLatin1Char(' ') + PathToQ(Parameters);
     if (!Action.empty()) command += FromCp1252(" [" + Action + "]");
+    // The key holds the name as it reads back, so it is the same before and after a reload.
+    const std::string file = ReadBackFileName(File);
     TOutsideAction action;
-    // The file as a stored record reads back (the same again for one read already).
-    action.Key = "EXE\x1F" + Action + "\x1F" + ResolveDataFile(LocalFilePath(File)) + "\x1F" + Parameters;
+    action.Key = "EXE\x1F" + Action + "\x1F" + file + "\x1F" + Parameters;
     // A program in the project's folder or the data folder by its bytes as well: changed, it asks
     // again. Named as the key names it (a bare name reads back as a data file).
-    const TProgramBytes bytes = ProgramBytes(ResolveDataFile(LocalFilePath(File)));
+    const TProgramBytes bytes = ProgramBytes(file);
     // With the hash in the key, a changed program gives a new key, which an earlier decision does
     // not match.
     if (bytes.Keyed) {
@@ -206,26 +234,16 @@
     // Old records carry neither window mode nor action, so these get fixed values: maximized and
     // empty.
     if (RecordVersion < 5) {
-        // The file text held the program in double quotes, then a blank and the parameters.
         WindowMode = 2;
         Action.clear();
-        const std::size_t quote = file.rfind('"');
-        if (quote != std::string::npos) {
-            const std::size_t q = quote + 1;  // 1-based position of the last quote
-            // For "prog.exe" in quotes, a blank and -x, the last quote is at index 9, so q is 10:
-            // the parameters start at index 11 and give -x, and the file is the 8 characters from
-            // index 1. Text without a quote is taken whole as the file.
-            Parameters = q + 1 < file.size() ? file.substr(q + 1, 255) : std::string();
-            file = q >= 2 ? file.substr(1, q - 2) : std::string();
-        }
+        SplitQuotedCommand(file, Parameters);
     } else {
         Parameters = reader.ReadPath();
         WindowMode = reader.ReadInteger();
         // Version 5 has parameters and window mode but no action yet.
         Action = RecordVersion >= 6 ? reader.ReadString() : std::string();
     }
-    // An empty name stays empty, since the other methods take that to mean no program is set.
-    File = file.empty() ? file : ResolveDataFile(LocalFilePath(file));
+    File = ReadBackFileName(file);
     RecordVersion = kRecordVersion;
 }
 
